When a dialog under test polls for input after its script is used up, the test fails with one fixed sentence. That sentence does not say how far the dialog got, which input it had received or what it was showing, so the author has to rerun the test with extra output to find out. The failure should also give the poll count, the most recent scripted events with their mouse and key values, and the texts drawn just before that poll. Long lists should be cut to a readable length. The existing sentence should stay, and the dialog should still be ended as it is today.

`poll_menu_input` hands one scripted event to the dialog per call. When `scriptedEvents` is empty, it adds a failure with the text "the dialog asked for more events than the script holds", clears `UF_MODAL_DIALOG`, sets `inputEvent` to `IE_TIMER` and returns. The test therefore fails instead of hanging, which is right. The message is the same for every short script, though, so it says nothing about the particular dialog.

The missing facts are ones the poll holds, or has just held. `pollCount` is already incremented at that point. The event that the dialog presumably ignored was popped from the deque on the previous call, so it is gone unless something keeps it. The drawn texts are in the recorder, but the poll calls `plat::gdi::clear_text_calls()` before it looks at the script. By the time the failure is raised, the texts that would identify the dialog have been discarded.

The order inside the poll therefore matters most. I evaluate `scriptedEvents.empty()` right after `onPoll` and raise the failure before the texts are cleared. The clearing then happens on both paths, as it does now, and the branch that ends the dialog follows it. The check has to stay after the hook, because a hook may push events into the script, and such a test must not start to fail. Copying the texts on every poll would also work, but it would do that work on every successful poll for the sake of a rare failure.

For the input, I keep a small deque, `handedOut`, filled right after `scriptedEvents.pop_front()`. Leaving the events in `scriptedEvents` and moving an index forward would avoid the second container. However, that deque is public to the tests, and they may rely on it shrinking as events are consumed. The new deque lives in the unnamed namespace, so the fixture's interface stays as it is. The using directive in `poll_menu_input` makes it reachable there.

Both lists need a limit. A dialog driven by many timer events could otherwise bury the useful lines, and a busy screen can draw many labels. I keep the last 8 events, since the most recent input is what explains why the dialog is still open. For texts I show the first 20 and then the number left out. The deque drops its oldest entry as soon as it holds more than 8, so it stays small even over a very long script.

Take a script with one event of code 3 at (400, 300), with `left` 1 and `key` 13, and a dialog that draws "OK" and "Cancel" and then polls a second time. Today the failure is the fixed sentence and nothing else. With the change, the sentence is followed by "at poll 2", then "code 3 at (400, 300), left button 1, key 13" under the heading for the events, then the two quoted texts. Shift is 0 in this event, so it is not mentioned. The code and the position always appear, because a position of (0, 0) can be meaningful.

Take a longer case with ten scripted events and 25 texts drawn before the eleventh poll. The present message is again the same sentence. The new one says "at poll 11", lists events three to ten with the oldest first, quotes 20 texts and ends with "and 5 more". Event codes are printed as numbers. A table of names would have to follow the game's own constants, and the number can be compared directly with the script in the test.

Empty lists get their own wording. If the dialog polls while the script was empty from the start, the report says that no event was handed out. If nothing was drawn, it says so too, which is a useful hint that the dialog never painted. The report reads the texts through `drawn_texts()`, the same function the tests use, so it shows what a hook would have found at that poll, provided the hook does not clear the recorder itself.

The kept events are global state like `pollCount`, so `SetUp` has to clear them next to it. Otherwise the first failure of one test could list input from the test before it. If a test runs several dialogs in a row, the list spans them, which I accept because the script itself is shared between those dialogs in the same way. If a test resets `pollCount` partway through, the report gives the count since that reset.

The original sentence stays at the start of the message, so a check that looks for it as a substring still matches. Clearing the flag and setting the timer event are untouched. A test for this could wrap an exhausted poll in gtest's non-fatal failure expectation and look for the event line and a drawn text. It should also check that the recorder is empty after the poll, since the clearing now comes after the report. A second case with more than 8 events would pin down that the oldest ones are dropped.

@@ -7,7 +7,10 @@
  */
 #include "screen_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "core/init_globals.h"
 #include "core/timer_thread.h"
@@ -56,6 +59,46 @@
   return testdata::solid_sprite(shape, static_cast<uint8_t>(2 * (style * 9 + position)));
 }
 
+// Limits of the report on a script that ran out: the latest events and the first texts.
+constexpr size_t kReportedEvents = 8;
+constexpr size_t kReportedTexts = 20;
+
+// The latest events handed out, oldest first, at most kReportedEvents of them.
+std::deque<ScriptedEvent> handedOut;
+
+// The code and the mouse position always; the button, key and shift values only when they are set.
+std::string event_text(const ScriptedEvent& e) {
+  std::ostringstream out;
+  out << "code " << e.code << " at (" << e.x << ", " << e.y << ")";
+  if (e.left != 0) out << ", left button " << e.left;
+  if (e.key != 0) out << ", key " << e.key;
+  if (e.shift != 0) out << ", shift " << e.shift;
+  return out.str();
+}
+
+// How far the dialog got when the script ran out: the poll, the input it had received and the
+// texts it drew last. Must be called before the poll clears the recorded texts.
+std::string script_end_report() {
+  std::ostringstream out;
+  out << "\nat poll " << pollCount;
+  if (handedOut.empty()) {
+    out << "\nno event was handed out";
+  } else {
+    out << "\nlast events handed out, oldest first:";
+    for (const ScriptedEvent& e : handedOut) out << "\n  " << event_text(e);
+  }
+  const std::vector<plat::gdi::TextCall> texts = drawn_texts();
+  if (texts.empty()) {
+    out << "\nno text was drawn before this poll";
+  } else {
+    out << "\ntexts drawn before this poll:";
+    const size_t shown = std::min(texts.size(), kReportedTexts);
+    for (size_t i = 0; i < shown; ++i) out << "\n  \"" << texts[i].text << "\"";
+    if (texts.size() > shown) out << "\n  and " << texts.size() - shown << " more";
+  }
+  return out.str();
+}
+
 void put16(std::vector<uint8_t>& bytes, size_t at, uint16_t v) {
   bytes[at] = static_cast<uint8_t>(v);
   bytes[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -115,6 +158,7 @@
   write_menu_archive(home.drive_c() / "data");
   ASSERT_TRUE(plat::set_current_dir("c:\\data"));
   scriptedEvents.clear();
+  handedOut.clear();
   pollCount = 0;
   onPoll = nullptr;
   plat::gdi::clear_text_calls();
@@ -187,9 +231,14 @@
   // The hook must run before the texts are cleared, or it would find none of those drawn since the
   // last poll.
   if (onPoll) onPoll();
+  // Looked at after the hook, which may still add events.
+  const bool scriptEnded = scriptedEvents.empty();
+  // The report quotes the drawn texts, so it too comes before they are cleared.
+  if (scriptEnded) {
+    ADD_FAILURE() << "the dialog asked for more events than the script holds" << script_end_report();
+  }
   plat::gdi::clear_text_calls();
-  if (scriptedEvents.empty()) {
-    ADD_FAILURE() << "the dialog asked for more events than the script holds";
+  if (scriptEnded) {
     // Clearing the flag lets the dialog loop end; otherwise a script that is too short would hang
     // the test instead of failing it.
     plat::flags_clear(uiFlags, UF_MODAL_DIALOG);
@@ -198,6 +247,8 @@
   }
   const ScriptedEvent e = scriptedEvents.front();
   scriptedEvents.pop_front();
+  handedOut.push_back(e);
+  if (handedOut.size() > kReportedEvents) handedOut.pop_front();
   mouseX = e.x;
   mouseY = e.y;
   leftButton = e.left;
